Evaluating one Jacobian column of the bundle adjustment does not spread its work properly. When a column's residuals form one long run, as for a parameter that affects every control point, the whole run is computed on a single thread, however many points it holds. The size check before going parallel also counts residual rows, while a full evaluation counts points, so with two rows per point a column goes to the pool at half the intended size. Large columns should be shared evenly between threads, small ones should stay on the calling thread, and the residual values must not change.

A column evaluation gets its work as residual ranges: a count, then start and length pairs. `evaluateRuns` adds up the lengths, and if the sum reaches `kParallelResiduals`, which is 1024, it calls `multiThreadedLoop` with `eval_pair_valid` as the body and the run number as the index. One index is therefore one whole run, whatever its length. The loop hands out indices from a shared counter, but it cannot divide an index, so the longest run sets the time of the column.

The worst case is a column with one run. The loop then covers the range from 0 to 1, one thread takes index 0, and the others have nothing to do. A parameter that affects every point, such as the shared focal length, probably arrives in this form, because adjacent rows merge into one run. `sparse_lm.h` lets the solver send columns from 1 upwards through a separate column callback on the pool. Parameter 0 still goes through the ordinary evaluation callback, so this path is in use even when that companion is set.

The second fault is the unit of the size check. `evaluateAll` compares a number of features with `kParallelResiduals`, while `evaluateRuns` compares a sum of row lengths. The solver normally uses two rows per point, the two components of the angle, and `storeFeature` gets both from one call to `residualWith`. The cost therefore follows the number of features, and a column with two rows per point reaches the limit at 512 features instead of 1024. At about a tenth of a microsecond each, 512 features take about 50 microseconds, which is hardly more than the fork and join that the limit is meant to avoid.

Take 10000 features with two rows each and the ranges 1, 0, 20000, -1. Today `total` is 20000, the loop is started with a single index, and one thread evaluates all 10000 features. With chunks of 256 features, the same column has 40 indices: 39 full chunks and a last one of 16 features. Any free thread can take the next chunk, exactly as in a full evaluation.

Now take 600 features in one run of 1200 rows. Today 1200 is above 1024, so the pool is started for a single index and gains nothing. Counted in features, 600 is below 1024 and the column stays on the calling thread. A full evaluation of the same 600 features already does that, so both paths then agree on what counts as small.

My approach is to treat the runs as if they were laid end to end and to cut that sequence every `kChunk` features. A long run then spans several chunks, and one chunk can cover several short runs. The second property matters too, because a column with many short runs no longer costs one access to the shared counter per run. To find where a chunk begins, I keep the number of features before each run and use `std::upper_bound` on that array.

I considered splitting long runs when the ranges are built, but those lists also describe the Jacobian's sparsity to the solver, and the way evaluation is threaded should not shape them. I could also let each chunk walk the runs from the start and avoid the array. That is fine for a few runs, but with many very short runs every chunk would repeat a long scan. The array needs one small allocation, and only above the parallel limit, where it is negligible next to the residuals.

Two runs with 600 rows from row 0 and 2400 rows from row 2000 show the lookup. At two rows per feature they hold 300 and 1200 features, so the array is 0, 300, 1500 and there are 6 chunks. Chunk 1 covers positions 256 to 511. It takes the last 44 features of the first run and then the first 212 of the second, which are features 1000 to 1211. An empty run that starts on a feature's first row repeats the previous value in the array, and the chunk loop passes over it without evaluating anything.

Run boundaries need care when they fall between the two rows of a feature. `storeFeature` writes only the rows inside the limits it receives, so I keep passing the limits of the whole run, never those of the chunk. Cuts fall between features, so two chunks never share a feature within one run. If one run ends at a feature's first row and the next starts at its second, two threads may both compute that feature, but each writes a different row.

The number of features in a run has to match what the present iteration visits. That iteration starts at `start / rows` and continues while `i * rows` is below the end of the run. The count is therefore the end divided by `rows`, rounded up, minus `start / rows`. For a run of length 1 at row 3 with two rows per feature, this gives 2 minus 1, so one feature, and only row 3 is written.

The residual arithmetic stays as it is. The call to `storeFeature` with the shared matrices and `focalPixels` appears in both `eval_pair` and `eval_pair_valid`, and I move it into one helper so that full and column evaluations keep using the same expression. `eval_pair_valid` no longer serves as a loop body, so a function that evaluates part of a run takes its place for both the serial and the chunked path. The comment above the limits should also say that they count features.

A test should build more than 1024 features and compare a column evaluation, bit for bit, with a full evaluation at the same parameters. Useful range lists are one run over all rows, uneven runs that cross a chunk boundary, and runs that begin or end on an odd row. The output should be filled with a marker value beforehand, so the test also proves that rows outside the ranges are left alone. The values cannot reveal how the threads share the work, so a benchmark of the single-run case would have to confirm that.

@@ -210,12 +210,17 @@
             f[2 * i + q] = c[q] * w;
 }
 
+// Feature i's rows that lie in [lo, hi), with the shared matrices.
+void evalFeature(const EvalContext& ctx, int i, int lo, int hi)
+{
+    const lm_feature& k = (*ctx.features)[size_t(i)];
+    storeFeature(k, i, ctx.rows, ctx.p, focalPixels, &precomputed_vals[size_t(18) * size_t(k.localA)],
+                 &precomputed_vals[size_t(18) * size_t(k.localB)], ctx.f, lo, hi);
+}
+
 void eval_pair(int i, void* data)
 {
-    auto* ctx = static_cast<EvalContext*>(data);
-    const lm_feature& k = (*ctx->features)[size_t(i)];
-    storeFeature(k, i, ctx->rows, ctx->p, focalPixels, &precomputed_vals[size_t(18) * size_t(k.localA)],
-                 &precomputed_vals[size_t(18) * size_t(k.localB)], ctx->f, 0, std::numeric_limits<int>::max());
+    evalFeature(*static_cast<EvalContext*>(data), i, 0, std::numeric_limits<int>::max());
 }
 
 // Every feature with a row in the run, writing only the run's rows.
@@ -227,24 +232,34 @@
         store(i, start, end);
 }
 
-void eval_pair_valid(int r, void* data)
-{
-    auto* ctx = static_cast<EvalContext*>(data);
-    forRun(ctx->ranges[1 + 2 * r], ctx->ranges[2 + 2 * r], ctx->rows, [&](int i, int lo, int hi) {
-        const lm_feature& k = (*ctx->features)[size_t(i)];
-        storeFeature(k, i, ctx->rows, ctx->p, focalPixels, &precomputed_vals[size_t(18) * size_t(k.localA)],
-                     &precomputed_vals[size_t(18) * size_t(k.localB)], ctx->f, lo, hi);
-    });
-}
-
-// A residual costs about a tenth of a microsecond, a fork and join of the
-// pool tens of microseconds: fewer residuals than this run on the calling
-// thread, and larger evaluations are handed out in chunks of kChunk from a
+// The number of features with a row in run r.
+int featuresInRun(const EvalContext& ctx, int r)
+{
+    const int start = ctx.ranges[1 + 2 * r], end = start + ctx.ranges[2 + 2 * r];
+    return (end + ctx.rows - 1) / ctx.rows - start / ctx.rows;
+}
+
+// Features [from, to) of run r, counted from its first one, writing only
+// the run's rows.
+void evalRunPart(const EvalContext& ctx, int r, int from, int to)
+{
+    const int start = ctx.ranges[1 + 2 * r], end = start + ctx.ranges[2 + 2 * r];
+    const int first = start / ctx.rows;
+    for (int i = first + from; i < first + to; ++i)
+        evalFeature(ctx, i, start, end);
+}
+
+// A feature's residual (one row or two) costs about a tenth of a
+// microsecond, a fork and join of the pool tens of microseconds: fewer
+// features than this run on the calling thread, and larger evaluations are
+// handed out in chunks of kChunk features from a
 // shared counter (a strided split waits for a worker the system has not
 // woken yet, which on a busy machine made eight threads slower than one).
 constexpr int kParallelResiduals = 1024;
 constexpr int kChunk = 256;
 
+int chunkCount(int features) { return (features + kChunk - 1) / kChunk; }
+
 struct ChunkContext {
     EvalContext* eval;
     int count;
@@ -258,6 +273,28 @@
         eval_pair(i, ctx->eval);
 }
 
+struct RunChunkContext {
+    EvalContext* eval;
+    const int* before; // per run the features of all runs before it, then the total
+};
+
+// Chunk c of the runs laid end to end: a long run spans several chunks, and
+// a chunk may cover several short runs.
+void eval_run_chunk(int c, void* data)
+{
+    auto* ctx = static_cast<RunChunkContext*>(data);
+    const int* before = ctx->before;
+    const int runs = ctx->eval->ranges[0];
+    int at = c * kChunk;
+    const int end = std::min(before[runs], at + kChunk);
+    int r = int(std::upper_bound(before, before + runs + 1, at) - before) - 1;
+    for (; at < end; ++r) {
+        const int to = std::min(end, before[r + 1]);
+        evalRunPart(*ctx->eval, r, at - before[r], to - before[r]);
+        at = to;
+    }
+}
+
 void evaluateAll(EvalContext& ctx, int count)
 {
     if (count < kParallelResiduals) {
@@ -266,22 +303,27 @@
         return;
     }
     ChunkContext chunks{&ctx, count};
-    multiThreadedLoop(eval_chunk, &chunks, sizeof chunks, 0, (count + kChunk - 1) / kChunk, nullptr, 0, 1, 1, 0);
-}
-
-// The runs of one Jacobian column: mostly the few pairs of one image.
+    multiThreadedLoop(eval_chunk, &chunks, sizeof chunks, 0, chunkCount(count), nullptr, 0, 1, 1, 0);
+}
+
+// The runs of one Jacobian column: mostly the few pairs of one image, but a
+// single run of every row for a parameter that all points depend on.
 void evaluateRuns(EvalContext& ctx)
 {
     const int runs = ctx.ranges[0];
-    long long total = 0;
+    int total = 0;
     for (int r = 0; r < runs; ++r)
-        total += ctx.ranges[2 + 2 * r];
+        total += featuresInRun(ctx, r);
     if (total < kParallelResiduals) {
         for (int r = 0; r < runs; ++r)
-            eval_pair_valid(r, &ctx);
+            evalRunPart(ctx, r, 0, featuresInRun(ctx, r));
         return;
     }
-    multiThreadedLoop(eval_pair_valid, &ctx, sizeof ctx, 0, runs, nullptr, 0, 1, 1, 0);
+    std::vector<int> before(size_t(runs) + 1, 0);
+    for (int r = 0; r < runs; ++r)
+        before[size_t(r) + 1] = before[size_t(r)] + featuresInRun(ctx, r);
+    RunChunkContext chunks{&ctx, before.data()};
+    multiThreadedLoop(eval_run_chunk, &chunks, sizeof chunks, 0, chunkCount(total), nullptr, 0, 1, 1, 0);
 }
 
 } // namespace
